The Differences dock lists every differing parameter and table cell in one flat list. When two sets of settings differ widely, that list can run to hundreds of lines, and copying over just the MAIN table or just one engine speed means picking the lines out by hand. Let the user type words above the list to narrow it to matching lines, see how many are left, and select all of those with one button. Take the Other Value must leave filtered-out entries alone. The filter should survive edits, and a new comparison should start unfiltered.

The dock is built as a body widget with a vertical layout and a `QListWidget` in it. The list uses `ExtendedSelection`, so several entries can be taken together, but the only way to choose them is by mouse or keyboard selection over the whole list. Nothing above the list helps to find the entries that matter.

That is awkward because of how long the list can get. `settings_report::cell_differences` yields an entry for each cell whose duty differs in percent, and a duty table has 256 cells. Two files tuned by different people can therefore easily produce several hundred lines, with the few parameter lines above them. A user who wants only the GPO1 cells has to scroll to them and mark out the range carefully.

The text of the entries already holds what a user would search by. The lines have the form "MAIN table, 3000 RPM, 12.50 PSI: 40 % | 55 %" for a cell and "MAIN mode: Duty table | Output OFF" for a parameter. A plain text filter over these lines covers the table, the engine speed, the boost row and the parameter name at once. A combo box of tables would be more rigid, and it would still not help with one engine speed.

I match by words rather than by one continuous string, because the useful parts of a line are not adjacent. Each word has to occur somewhere in the line, in any order and in either case. The typed text goes through `simplified()` and is then split at spaces. An empty text gives a single empty word, which every line contains, so an empty filter needs no special case in the matching.

Take three entries as an example: "MAIN mode: Duty table | Output OFF", "MAIN table, 3000 RPM, 12.50 PSI: 40 % | 55 %" and "GPO1 table, 3000 RPM, 12.50 PSI: 10 % | 20 %". At present all three are listed and the user has to pick among them. With "main rpm" typed, only the second stays, because the first has no "rpm" and the third has no "main". The label beside the filter then reads "1 of 3 shown".

With "gpo1" typed instead, only the third entry stays, and Select All followed by Take the Other Value copies that one cell. If no line matches, the label reads "0 of 3 shown", which explains why the list is blank. While the filter is empty the label is hidden, so the dock gains no noise for someone who never uses it.

Some entries have the kind `kind_none`, namely the line "The settings are equal." and entries without role data, such as the notice about an unreadable table. I never hide these and I leave them out of the count. They cannot be taken, and they say something about the comparison as a whole. If the last difference disappears while a filter is typed, the user should still read that the settings are equal instead of facing an empty list.

The delicate part is the selection. An entry the user cannot see must not be taken, yet a `QListWidget` can keep hidden rows selected, and its own Ctrl+A probably selects them along with the visible ones. So `take_other_value` skips every selected entry for which `isHidden()` is true. This check belongs where the values are collected, because it holds however the entry came to be selected.

That check alone still leaves a trap. If Ctrl+A has selected hidden rows and the user then empties the filter, hundreds of entries reappear already selected, and the next press of the button would take them all. The filter therefore deselects any entry that was hidden before the text changed or that is hidden by the new text. An entry that comes back into view is never selected already, while one that stays visible throughout keeps its selection.

Select All builds one `QItemSelection` from the visible differences and hands it to the selection model with `ClearAndSelect`. Calling `setSelected` for each entry would work too, but with hundreds of entries it would emit a selection change for each of them. If the filter leaves nothing, the button simply clears the selection of the list. The differing cells selected in the table itself are a separate source for `take_other_value`, and the filter does not touch them.

The list is rebuilt whenever the comparison is shown again, for instance after an edit or an undo, and new items are not hidden. So the filter has to be applied again at the end of `show_differences`, after the line for equal settings has had its chance to be added. The typed text stays in its field, which means a user can narrow to one table, take it, and see the count shrink under the same words.

A new comparison is different. `start` reports a number of differences in the status bar, and a forgotten filter from the previous comparison would make the list contradict that number at first sight. I clear the filter there just before `show_differences` runs. Clearing it emits `textChanged` and may filter the old entries once more, which is harmless because they are about to be replaced.

For the code's shape, the filtering needs nothing but the list and the two widgets beside it, so I keep it in free functions in the unnamed namespace. They reach the line edit and the label by object name through the parent of the list, since all three are created with `body` as their parent. This keeps the class interface as it is, and callers that use `differences()` still get the same items in the same order; rows are only hidden while something is typed.

A test should compare with a file that differs in two tables, type the name of one, and check which entries are hidden and what the label says. It should then press Select All and take the values, and check that the other table is unchanged and that a single undo restores the first. Further cases worth pinning down are a hidden entry selected through `setSelected(true)`, which must not be taken, a filter that survives an edit, and a second comparison that starts with an empty filter.

@@ -20,6 +20,9 @@
 #include <QDebug>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -57,6 +60,72 @@
 // and take_other_value therefore ignore such entries.
 enum entry_kind { kind_none, kind_field, kind_cell };
 
+// Object names of the filter above the list and of the label that counts what it shows. Both
+// have the same parent as the list, so the functions below find them from the list alone.
+const char* const filter_name = "differences_filter";
+const char* const shown_count_name = "lbl_differences_shown";
+
+QLineEdit* filter_of(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(filter_name);
+}
+
+// False for the line that the settings are equal and for the notice of an unreadable table.
+bool is_difference(const QListWidgetItem* entry)
+{
+    return entry->data(role_kind).toInt() != kind_none;
+}
+
+// Whether the line holds every word, in any order and in either case. An empty word is in
+// every line.
+bool holds_words(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the differences whose line lacks a word of the filter. Other entries always stay shown,
+// as they tell of the comparison as a whole.
+void apply_filter(QListWidget* list)
+{
+    const QString text = filter_of(list)->text().simplified();
+    const QStringList words = text.split(' ');
+    int total = 0;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (!is_difference(entry))
+            continue;
+        const bool matches = holds_words(entry->text(), words);
+        // An entry that comes back into view is never selected already: the user could not see
+        // that it was.
+        if (entry->isHidden() || !matches)
+            entry->setSelected(false);
+        entry->setHidden(!matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    auto* count = list->parentWidget()->findChild<QLabel*>(shown_count_name);
+    count->setText(QString("%1 of %2 shown").arg(shown).arg(total));
+    count->setVisible(!text.isEmpty() && total > 0);
+}
+
+// Selects the differences the filter shows, and nothing else, as one change of the selection.
+void select_shown(QListWidget* list)
+{
+    QItemSelection shown;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        if (!is_difference(entry) || entry->isHidden())
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        shown.select(index, index);
+    }
+    list->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 compare_panel::compare_panel(Ui::MainWindow& ui_, QMainWindow* window_, rq7_worker* worker_,
@@ -137,6 +206,24 @@
     dock->setObjectName("differences_dock");
     auto* body = new QWidget(dock);
     auto* layout = new QVBoxLayout(body);
+    auto* filter_row = new QHBoxLayout;
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(filter_name);
+    filter->setPlaceholderText("Filter, e.g. main 3000 rpm");
+    filter->setToolTip("Show only the differences whose line holds all of these words");
+    filter->setClearButtonEnabled(true);
+    auto* shown_count = new QLabel(body);
+    shown_count->setObjectName(shown_count_name);
+    shown_count->hide();
+    auto* select_all = new QPushButton("Select All", body);
+    select_all->setObjectName("btn_select_differences");
+    select_all->setToolTip("Select every difference the filter shows");
+    filter_row->addWidget(filter);
+    filter_row->addWidget(shown_count);
+    filter_row->addWidget(select_all);
+    layout->addLayout(filter_row);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(list); });
+    connect(select_all, &QPushButton::clicked, this, [this] { select_shown(list); });
     list = new QListWidget(body);
     list->setObjectName("differences_list");
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -253,6 +340,8 @@
     act_take->setEnabled(true);
     dock->setWindowTitle("Differences with " + name);
     dock->show();
+    // A new comparison starts unfiltered, so that the list agrees with the count reported below.
+    filter_of(list)->clear();
     // Runs synchronously rather than through refresh, so the list's count is ready for the status
     // line below.
     show_differences();
@@ -333,6 +422,8 @@
         auto* entry = new QListWidgetItem("The settings are equal.", list);
         entry->setData(role_kind, kind_none);
     }
+    // The entries are new and all shown: the filter still typed hides its share of them again.
+    apply_filter(list);
 }
 
 void compare_panel::unmark()
@@ -534,7 +625,8 @@
     if (!active)
         return;
     edits.finish_focused_edit();
-    // The marked cells selected in the table shown, and the cells of the entries selected.
+    // The marked cells selected in the table shown, and the cells of the selected entries that
+    // the filter shows.
     QHash<duty_table*, QVector<duty_table::cell_count>> cells;
     auto take_cell = [this, &cells](table_index t, int row, int column) {
         duty_table* table = tables.table(t);
@@ -560,6 +652,9 @@
     }
     QList<field_value> fields;
     for (QListWidgetItem* entry : list->selectedItems()) {
+        // Selecting the whole list by keyboard may include entries the filter hides.
+        if (entry->isHidden())
+            continue;
         if (entry->data(role_kind).toInt() == kind_cell) {
             take_cell(table_index(entry->data(role_table).toInt()), entry->data(role_row).toInt(),
                       entry->data(role_column).toInt());
